In the resolve command, applying `--take` decisions from the shell repeats the same steps in several places. Looking up one selector and tolerating a notebook where it matches nothing is spelled out four times. The "not written" report stands twice, and saving then staging a notebook is written separately for the shell and for the page. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. Printed texts, their order, the decisions taken, staging and the exit status must stay as they are.

The code that applies `--take` decisions has to live with a contract of `Resolution::select`: it throws `ValueError` when a selector matches no conflict. With several notebooks open, that is an ordinary situation, because a component may be in conflict in one notebook and absent from another. The present lines therefore wrap `select` in a `try` with an empty `catch` in four places: twice while collecting `unmatched`, and twice while gathering `keys`, once for components and once for parameters each time.

These four copies differ only in which argument carries the name and in what is done with the answer. The first pair throws the returned keys away and sets `found`, while the second pair appends them to `keys`. An empty `catch` also says nothing about why the error is ignored, so a reader has to work out at each one that the selector may belong to another notebook. I want that reason written down once, next to the one place that catches.

So I introduce `select_or_none`, which calls `select` and returns an empty list when it throws `ValueError`. On top of it, `names_conflict` asks with `std::any_of` whether one of the notebooks gives a non-empty list. Treating an empty list as "no match" is sound because `select` is documented to throw for a selector that matches nothing, so a normal return for a single name carries at least one key. An `std::optional` result would separate two cases that the contract does not let occur together, and it would make both callers longer.

Take `--take incoming` with the component `train`, and two notebooks of which only the first has a conflict on it, with key "2". Under the present lines the first `select` returns "2" and sets `found`, the second throws and is swallowed, and nothing goes into `unmatched`. Under the new lines `names_conflict` is true as soon as the first notebook answers. When the keys are gathered, the first notebook gets "2" and the second gets an empty list, exactly as before.

For a parameter `lr` that neither notebook has in conflict, the present loop leaves `found` false and pushes "parameter lr". The new code gets two empty lists, `names_conflict` is false, and the same string is pushed. The order of `unmatched` matters if the error that follows names its first entry, as it probably does, so I keep the walk as it is: group by group, components before parameters.

One difference is that `std::any_of` stops at the first notebook that matches, whereas the present loop asks every notebook even after `found` is set. `select` is a const member that only returns keys, so skipping the remaining calls changes nothing except the work done. `std::any_of` needs `<algorithm>`, which I include explicitly; the file already calls `std::find` in `decide_from_shell`, so the header belongs there anyway.

In the gathering step, the test for a group without selectors is written out twice, once in the `if` and once to initialise `everything`. I compute `everything` first and branch on it. That branch keeps calling `r.select({}, {})` directly and does not go through the tolerant helper: two empty lists mean every conflict, no selector can fail to match there, and an unexpected error should not be hidden. The helper is only ever given a list with one name in it, so a named selector can never turn into a request for everything by accident.

I considered passing all of a group's names to `select` in one call, which would remove the two inner loops as well. That would be wrong here, because one name missing from a notebook makes the whole call throw, and the names that do match in that notebook would be lost with it. Asking name by name is what lets a single group span several notebooks, so the loops stay and only the error handling moves out of them.

The write loop has the same kind of repetition. A notebook with a refused decision and a notebook with problems left both end with the identical "not written" line, `status = 1` and `continue`. I merge the two exits into one condition, but the refused case must not start listing problems, since today it prints only the "not written" line at this point. So `left` is an empty list for a refused notebook, and `problems()` is called only for the others. For a notebook that is not refused and has one problem, `err` still gets one "left:" line followed by one "not written" line; for a refused one it gets the latter alone.

Saving and staging is the last duplicate. The shell path saves, computes `staged` from `add` and `in_work_tree`, and stages; the page's `save` callback does the same without keeping the result. I put this into one lambda, `save_and_stage`, defined right after `add`, which returns whether the file was staged. The shell path needs that value for its message. The callback is a `std::function` returning void, which accepts a callable that returns bool and drops the value, so the lambda can be assigned to it directly.

The lambda captures `layout` and `add` by reference, as the present callback does. Both are locals of the function that calls `serve`, so they outlive every use by the page. Exceptions from `save` or `stage` pass through it untouched, and `stage` still runs only after `save` has returned, so a notebook that fails to save is never staged.

Tests should pin the behaviour that the shared helpers now carry. One should use two notebooks with a selector that matches only one of them and check that the decision lands there without an error. Another should name a selector that matches in neither and check the `ValueError`. A third should compare the exact `err` text for a refused decision and for a conflict left undecided, because those two outcomes now share one exit, and a fourth should check that a file outside a work tree is written without being staged.

@@ -2,6 +2,7 @@
 // shell, or serve the page; write only notebooks whose result passes the checks.
 #include "resolve/command.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -66,6 +67,27 @@
   }
 }
 
+// The conflicts of `r` that one selector (a component's or a parameter's) names; empty when it
+// names none there, which is no error while another notebook may have it.
+std::vector<std::string> select_or_none(const Resolution& r,
+                                        const std::vector<std::string>& components,
+                                        const std::vector<std::string>& parameters) {
+  try {
+    return r.select(components, parameters);
+  } catch (const ValueError&) {
+    return {};
+  }
+}
+
+// Whether one selector names a conflict in one of `notebooks` at least.
+bool names_conflict(const std::vector<std::unique_ptr<NotebookFile>>& notebooks,
+                    const std::vector<std::string>& components,
+                    const std::vector<std::string>& parameters) {
+  return std::any_of(notebooks.begin(), notebooks.end(), [&](const auto& nb) {
+    return !select_or_none(nb->resolution(), components, parameters).empty();
+  });
+}
+
 std::set<const NotebookFile*> decide_from_shell(
     const CommandOptions& options, std::vector<std::unique_ptr<NotebookFile>>& notebooks,
     std::ostream& err) {
@@ -73,26 +95,10 @@
   std::vector<std::string> unmatched;
   for (const auto& group : options.takes) {
     for (const auto& name : group.components) {
-      bool found = false;
-      for (const auto& nb : notebooks) {
-        try {
-          nb->resolution().select({name}, {});
-          found = true;
-        } catch (const ValueError&) {
-        }
-      }
-      if (!found) unmatched.push_back("component " + name);
+      if (!names_conflict(notebooks, {name}, {})) unmatched.push_back("component " + name);
     }
     for (const auto& name : group.parameters) {
-      bool found = false;
-      for (const auto& nb : notebooks) {
-        try {
-          nb->resolution().select({}, {name});
-          found = true;
-        } catch (const ValueError&) {
-        }
-      }
-      if (!found) unmatched.push_back("parameter " + name);
+      if (!names_conflict(notebooks, {}, {name})) unmatched.push_back("parameter " + name);
     }
   }
   if (!unmatched.empty()) {
@@ -105,24 +111,18 @@
     Resolution& r = nb->resolution();
     std::vector<std::string> decided;
     for (const auto& group : options.takes) {
+      const bool everything = group.components.empty() && group.parameters.empty();
       std::vector<std::string> keys;
-      if (group.components.empty() && group.parameters.empty()) {
+      if (everything) {
         keys = r.select({}, {});
       } else {
         for (const auto& name : group.components) {
-          try {
-            for (auto& k : r.select({name}, {})) keys.push_back(k);
-          } catch (const ValueError&) {
-          }
+          for (auto& k : select_or_none(r, {name}, {})) keys.push_back(k);
         }
         for (const auto& name : group.parameters) {
-          try {
-            for (auto& k : r.select({}, {name})) keys.push_back(k);
-          } catch (const ValueError&) {
-          }
-        }
-      }
-      const bool everything = group.components.empty() && group.parameters.empty();
+          for (auto& k : select_or_none(r, {}, {name})) keys.push_back(k);
+        }
+      }
       for (const std::string& key : keys) {
         if (everything && std::find(decided.begin(), decided.end(), key) != decided.end()) {
           continue;
@@ -158,6 +158,13 @@
   }
   const notebook::Layout layout = recorded_layout();
   const bool add = options.add && !options.mergetool;
+  // Writes a notebook and stages it where that is wanted and possible; returns whether it did.
+  const auto save_and_stage = [&](NotebookFile& nb) {
+    nb.save(layout);
+    const bool staged = add && in_work_tree(nb.file());
+    if (staged) stage(nb.file());
+    return staged;
+  };
   if (options.list) {
     bool left = false;
     if (options.json) {
@@ -180,23 +187,19 @@
     const std::set<const NotebookFile*> refused = decide_from_shell(options, notebooks, err);
     int status = 0;
     for (auto& nb : notebooks) {
-      if (refused.contains(nb.get())) {
+      // What is left is listed only for a notebook without a refused decision.
+      const bool was_refused = refused.contains(nb.get());
+      const std::vector<std::string> left =
+          was_refused ? std::vector<std::string>{} : nb->resolution().problems();
+      for (const std::string& p : left) {
+        err << display(nb->shown()) << ": left: " << display(p) << "\n";
+      }
+      if (was_refused || !left.empty()) {
         err << "qorgit resolve: " << display(nb->shown()) << ": not written\n";
         status = 1;
         continue;
       }
-      const std::vector<std::string> left = nb->resolution().problems();
-      if (!left.empty()) {
-        for (const std::string& p : left) {
-          err << display(nb->shown()) << ": left: " << display(p) << "\n";
-        }
-        err << "qorgit resolve: " << display(nb->shown()) << ": not written\n";
-        status = 1;
-        continue;
-      }
-      nb->save(layout);
-      const bool staged = add && in_work_tree(nb->file());
-      if (staged) stage(nb->file());
+      const bool staged = save_and_stage(*nb);
       const std::size_t resolved = nb->resolution().conflicts().size();
       out << "qorgit resolve: " << display(nb->shown()) << ": " << resolved
           << (resolved == 1 ? " conflict" : " conflicts") << " resolved, written"
@@ -211,10 +214,7 @@
     out << "qorgit resolve: the page is at " << url << "\n";
     out.flush();
   };
-  serve_options.save = [&](NotebookFile& nb) {
-    nb.save(layout);
-    if (add && in_work_tree(nb.file())) stage(nb.file());
-  };
+  serve_options.save = save_and_stage;
   const bool all = serve(notebooks, serve_options);
   for (const auto& nb : notebooks) {
     if (nb->saved()) {
